`alcCaptureOpenDevice` accepts a sample rate and a buffer size but ignores both: every device is opened at 16,000 Hz with a 32,000-sample ring. Callers that want better quality or a longer buffer need both values to take effect, with float packets converted to the requested rate. Rates outside 8,000 to 192,000 Hz, and unusable buffer sizes, should keep getting today's values.

`alcCaptureOpenDevice` casts `frequency`, `format` and `bufferSamples` to void and then calls `device->OpenCapture(16000, 32000)`. A caller who asks for 48,000 Hz therefore gets 16,000 Hz samples with no sign that the request was dropped, and plays them back at the wrong speed if it trusts its own argument. The declaration promises capture at `frequency` into a ring of `bufferSamples` samples, so I want the function to do that.

Forwarding the arguments is not sufficient, because the float conversion has 16,000 Hz written into it: `step` is the delivered rate divided by `16000.0f`, in fixed point with 14 fraction bits. If only the request to the back-end changed, a device opened for 48,000 Hz that delivers 48,000 Hz would still be thinned to a third. `OnPacket` has to divide by the rate that was asked for. The base struct already has a `frequency` member, so I store the rate there instead of adding a second field. `OpenCapture` sets it before `backend->open`, since packets start arriving at once on the back-end's thread. `have` cannot serve this purpose, because the back-end overwrites it with the format it delivers.

Take a 480-frame float packet at 48,000 Hz. Today `step` is 49152, three frames per sample, so the packet yields 160 samples whatever rate was requested. With a request for 48,000 Hz, `step` becomes 16384 and all 480 frames are kept; with 8,000 Hz it becomes 98304 and 80 samples come out. A request for 16,000 Hz still gives 49152 and 160 samples. When the requested rate is above the delivered one, `step` falls below 16384 and frames are repeated, which gives the right duration without interpolation.

Until now any argument was harmless, so bad values need a defined result. I prefer falling back to 16,000 Hz and 32,000 samples over returning null, because a call that succeeds today should not start failing over these arguments. The rate must lie between 8,000 and 192,000 Hz, which keeps `step` well away from zero and from overflow at realistic device rates. The sample count must be positive and at most 2^29: `RingBuffer` adds its size in bytes to an index in `int32_t`, and a size of 2^30 bytes is the largest for which that sum always fits. `format` stays unused, because the output is always 16-bit mono. 16-bit mono packets probably bypass `step`, so for those it still has to be checked that the back-end honours the rate it is asked for.

A test with a scripted back-end should pin down the rate passed in `want`, the sample counts above for 8,000, 16,000 and 48,000 Hz, and the fallback for a rate of 0 and a buffer size of 0. It should also show that a ring larger than 32,000 samples retains more than the default one. `RingBuffer` keeps one byte unused, so that test should not expect the full requested count.

@@ -1,5 +1,5 @@
 // Capture devices: a device on one of the platform's capture endpoints converts what the
-// endpoint delivers to 16-bit mono at 16,000 Hz and keeps it in a ring buffer that the audio
+// endpoint delivers to 16-bit mono at the requested rate and keeps it in a ring buffer that the audio
 // engine reads on the main thread. The endpoint's packets arrive on the back-end's own thread.
 
 #include <algorithm>
@@ -90,9 +90,11 @@
                 return v != v ? 0.0f : -1.0f;
             return v > 1.0f ? 1.0f : v;
         };
-        // Input frames per output sample, in fixed point with 14 fraction bits. 48,000 Hz gives
-        // 49152, exactly 3 frames; 44,100 Hz gives 45158, about 2.756.
-        const uint32_t step = static_cast<uint32_t>(static_cast<float>(f.rate) / 16000.0f * 16384.0f);
+        // Input frames per output sample, in fixed point with 14 fraction bits. For output at
+        // 16,000 Hz, 48,000 Hz gives 49152, exactly 3 frames; 44,100 Hz gives 45158, about 2.756.
+        // A step below 16384 repeats frames, when the output rate is above the delivered one.
+        const float outputRate = static_cast<float>(self->frequency);
+        const uint32_t step = static_cast<uint32_t>(static_cast<float>(f.rate) / outputRate * 16384.0f);
         // A zero step would leave position where it is and the loop below would not end.
         if (step == 0)
             return;
@@ -135,6 +137,9 @@
         // Preset to the request, so a back-end that leaves the format alone is taken to deliver
         // what was asked.
         have = want;
+        // The rate OnPacket converts to. Set before the back-end is opened, because packets start
+        // arriving at once.
+        this->frequency = frequency;
         handle = backend->open(name, want, &have, OnPacket, this);
     }
 
@@ -241,9 +246,19 @@
 
 ALCdevice_struct* alcCaptureOpenDevice(const char* name, int32_t frequency, ALenum format, int32_t bufferSamples)
 {
-    (void)frequency;
+    // The samples are 16-bit mono, whatever format is asked for.
     (void)format;
-    (void)bufferSamples;
+    // A rate or a size that cannot be used is replaced by the default, not refused.
+    constexpr int32_t kDefaultRate = 16000;
+    constexpr int32_t kLowestRate = 8000;
+    constexpr int32_t kHighestRate = 192000;
+    if (frequency < kLowestRate || frequency > kHighestRate)
+        frequency = kDefaultRate;
+    // RingBuffer adds its size in bytes to an index in int32_t; up to 2^30 bytes the sum fits.
+    constexpr int32_t kDefaultSamples = 32000;
+    constexpr int32_t kMostSamples = 1 << 29;
+    if (bufferSamples <= 0 || bufferSamples > kMostSamples)
+        bufferSamples = kDefaultSamples;
     bool found = false;
     // Searches the list as last made, without refreshing it; before the first list is made no name
     // matches.
@@ -256,8 +271,7 @@
     auto* device = new ALCdevice_capture();
     device->backend = s_backend;
     std::snprintf(device->name, sizeof device->name, "%s", name);
-    // Fixed at 16,000 Hz and 32,000 samples, two seconds' worth, whatever the caller passed.
-    device->OpenCapture(16000, 32000);
+    device->OpenCapture(frequency, bufferSamples);
     if (device->handle == nullptr) {
         delete device;
         return nullptr;
